The verbose switch of DiagnosticLog is tested in one direction: it starts off, is turned on, and a debug line arrives. A switch that could not be turned off again, or that leaked from one log into another, would still pass. Please extend the tests to cover switching off again, two logs with different settings, and info, notice and error lines while verbose output is on. They should also check the state that the log itself reports. This matters because a stuck switch keeps building debug lines that callers expect to be skipped.

The debug test passes a producer that sets `produced` to true while verbose output is still off, and checks that the flag stays false and the capture is empty. It then calls `setVerbose(true)`, logs "F0Tg = 1F 40" and expects that one entry. This covers the move from off to on, and the test ends there.

The gap is that `setVerbose` takes a bool, and this test only ever passes true. Suppose an implementation ignored false and kept the switch on once it had been set. The producer would still be skipped at the start, the "F0Tg = 1F 40" entry would still arrive, and the test would pass. The cost in the program would be real, because `debug` takes a producer precisely so that the message is not built when nobody wants it.

I therefore want a test that goes on and then off with the same producer. A counter says more than a bool here, since it shows how many calls reached the producer. I let the producer return the incremented count as text, so the captured message also tells which call produced it. With one debug call while on and one after `setVerbose(false)`, a correct log gives a count of 1 and a single entry with the message "1". The log that ignores false gives a count of 2 and entries "1" and "2", so both expectations fail.

The second gap is ownership of the switch. `DiagnosticLog` keeps it as an ordinary member, so each log has its own setting, but a test with a single log cannot tell that from a setting shared by the whole process. The new test builds two logs, `loud` and `quiet`, and turns on only `loud`. A log with a shared switch would report true from `quiet.verbose()` and would deliver "unheard" to the quiet capture. The correct one reports false and leaves that capture empty, while the loud capture holds exactly "heard".

I give each of the two logs its own `CapturingLogSink` instead of pointing both at one. With a common capture, a stray entry would still show up, but the failure would not say directly which log let it through. Separate captures make the two expectations read as the two halves of the rule.

The third gap concerns the other levels. The existing expectation lists an info, a notice and an error entry, and the log there is at its starting setting. "Always reach the sink" should hold with verbose output on as well, so I extend that same test: clear the capture, turn verbose output on, and log one line at each of the three levels again. The messages are "four", "five" and "six", so leftovers from the first round cannot be mistaken for new entries. I considered looping over both settings, but that would restructure a check that already works. Appending a second round leaves the first expectation exactly as it is, including the fact that it runs on a log whose switch has not been touched.

`verbose()` also deserves direct checks, because callers can read the state as well as set it. In the debug test I check that it is false before anything else happens and true straight after `setVerbose(true)`. In the new tests I check that it is false after switching off and false on the quiet log. If one of these fails together with a delivery check, the switch itself is the likely fault; if only the delivery check fails, the condition in `debug` is the place to look.

Some things I leave alone on purpose. I do not test toggling from several threads, since a test of that kind tends to pass or fail by timing and would say little about the simple on and off contract. I also stay away from the shared log, because changing its switch would alter state that outlives a single test. The new cases construct their own logs and captures, so they can run in any order.

The opening comment describes what the tests check, so it has to mention switching off and the separate setting of each log; otherwise it would understate the coverage. No new include is needed: `std::to_string` lives in `<string>`, which the log header already includes. The new expectations should hold for the program as it stands, because they follow from the declared interface and from the early return in `debug` when `verbose()` is false. What they add is that a later change to the switch cannot quietly break either direction of it.

@@ -1,6 +1,7 @@
 /*
- * Checks that a debug producer runs only while verbose output is on and that the other levels
- * always reach the sink. It also checks that level texts round-trip exactly, that each level maps
+ * Checks that a debug producer runs only while verbose output is on, that verbose output can be
+ * turned off again and is set for each log separately, and that the other levels always reach the
+ * sink. It also checks that level texts round-trip exactly, that each level maps
  * to its syslog priority, and that Entry equality compares all three fields. Every test captures
  * output through a CapturingLogSink.
  */
@@ -16,6 +17,7 @@
 TEST(DiagnosticLog, DebugProducerRunsOnlyWhileVerbose) {
     CapturingLogSink capture;
     DiagnosticLog log(capture.sink());
+    EXPECT_FALSE(log.verbose());
     bool produced = false;
     log.debug("fans", [&] {
         produced = true;
@@ -26,6 +28,7 @@
     EXPECT_TRUE(capture.entries().empty());
 
     log.setVerbose(true);
+    EXPECT_TRUE(log.verbose());
     log.debug("fans", [] { return std::string("F0Tg = 1F 40"); });
     EXPECT_EQ(capture.entries(), (std::vector<DiagnosticLog::Entry>{{Level::debug, "fans", "F0Tg = 1F 40"}}));
 }
@@ -40,6 +43,18 @@
                                      {Level::info, "app", "one"},
                                      {Level::notice, "helper", "two"},
                                      {Level::error, "csv", "three"},
+                                 }));
+
+    // The same holds while verbose output is on.
+    capture.clear();
+    log.setVerbose(true);
+    log.info("app", "four");
+    log.notice("helper", "five");
+    log.error("csv", "six");
+    EXPECT_EQ(capture.entries(), (std::vector<DiagnosticLog::Entry>{
+                                     {Level::info, "app", "four"},
+                                     {Level::notice, "helper", "five"},
+                                     {Level::error, "csv", "six"},
                                  }));
 }
 
@@ -68,6 +83,34 @@
     EXPECT_EQ(DiagnosticLog::systemPriority(Level::error), LOG_ERR);
 }
 
+TEST(DiagnosticLog, VerboseTurnsOffAgain) {
+    CapturingLogSink capture;
+    DiagnosticLog log(capture.sink());
+    int produced = 0;
+    const auto producer = [&] { return std::to_string(++produced); };
+    log.setVerbose(true);
+    log.debug("fans", producer);
+    log.setVerbose(false);
+    EXPECT_FALSE(log.verbose());
+    log.debug("fans", producer);
+    // Only the call made while verbose output was on ran the producer.
+    EXPECT_EQ(produced, 1);
+    EXPECT_EQ(capture.entries(), (std::vector<DiagnosticLog::Entry>{{Level::debug, "fans", "1"}}));
+}
+
+TEST(DiagnosticLog, VerboseIsSetForEachLogSeparately) {
+    CapturingLogSink loudCapture;
+    CapturingLogSink quietCapture;
+    DiagnosticLog loud(loudCapture.sink());
+    DiagnosticLog quiet(quietCapture.sink());
+    loud.setVerbose(true);
+    EXPECT_FALSE(quiet.verbose());
+    loud.debug("fans", [] { return std::string("heard"); });
+    quiet.debug("fans", [] { return std::string("unheard"); });
+    EXPECT_EQ(loudCapture.entries(), (std::vector<DiagnosticLog::Entry>{{Level::debug, "fans", "heard"}}));
+    EXPECT_TRUE(quietCapture.entries().empty());
+}
+
 TEST(DiagnosticLog, EntriesAreEqualOnlyWhenEveryFieldIs) {
     const DiagnosticLog::Entry e{Level::info, "app", "x"};
     EXPECT_EQ(e, (DiagnosticLog::Entry{Level::info, "app", "x"}));
